A wait for a character with a time-out polls without letting the host rest: it keeps reading the time of day, although the wait without a time-out already sleeps on the BIOS event wait. That second wait has its own gap: when another event wait is running, the notice of a stalled wait does not appear. Both waits should measure their time with the BIOS event wait when it is granted and with the time of day when it is refused. The time-out, the single stall notice, the keys and the results should stay as they are.

There are two ways to wait for a character here, and they measure time differently. `wait_timed` takes the time of day at the start, calls `look_once` in a loop, and reads the clock again after every `polls_per_clock_read` looks that found nothing. `wait_untimed` builds a `StallEvent`, which asks the BIOS to set bit 7 of a byte after `stalled_wait_seconds`, and then only tests that byte.

The comment above `wait_untimed` states what the event wait buys: the clock is not read, and the host sleeps until a character, a key or the event comes. `wait_timed` starts no event wait, so nothing tells the PC when the program next needs to run. A user who turns the timer on therefore probably pays with a busy processor for as long as the other side is silent. That is the wrong way round, because a bounded wait knows its end exactly and could hand it to the BIOS.

The untimed side has the opposite weakness. `dos::bios_event_wait` returns false while another event wait runs, and `StallEvent` stores that result in `running_`. The destructor uses it to decide whether to cancel, but `due` does not look at it. After a refusal `flag_` stays 0, `due` returns false for ever, and `transfer_events.stalled_wait()` is not called. The user then sits in front of a stalled transfer without the hint, which is the one thing this object exists to provide.

Each wait has the half that the other one lacks. One interval object that prefers the event wait and falls back to the time of day serves both of them. I turn `StallEvent` into `WaitInterval`, which takes its length in seconds, and let a single loop use it with a flag that says whether the end of the interval ends the wait.

I could instead give `wait_timed` its own event object and leave its clock loop as a second branch. That would keep two loops around `look_once`, and the stall notice would still need a fallback of its own. I could also retry the event wait until it is granted, but the interval would then start at an unknown moment, and a refusal that lasts would still leave the wait without any measure of time. The clock is the better fallback because it is what the timed wait trusts today.

The fallback keeps the present rhythm. When the event wait is refused, the constructor reads the time of day into `start_`, and `read_clock` compares it with a new reading on every hundredth call of `due`. Once the interval has passed, it sets bit 7 of `flag_` itself, just as the BIOS would. The test and the reset in `due` therefore stay the same for both sources of time.

The stall notice must come only once per wait. With the event wait this follows from the BIOS setting the byte a single time and `due` clearing it. With the clock it does not follow by itself, since the elapsed time stays above the limit and every later reading would set the byte again. So `read_clock` clears `on_clock_` when the interval has passed, and the clock is not read again in that wait. `running_` has to remain a separate member, because the destructor must cancel only an event wait that this object started and not the one that caused the refusal.

Take a `send_timeout` of 8 with the timer on and a silent line. Today the start is read, and after each 100 empty looks the elapsed time is compared with 800 hundredths; the wait returns nothing at the first reading that reaches that value. With the new lines the constructor asks for 8,000,000 microseconds, the loop tests `flag_` after each look, and the wait returns nothing when bit 7 is set. If the event wait is refused, the comparison with 800 hundredths at every hundredth call is the same as before.

Now take no time-out and a refused event wait. Today `flag_` remains 0 after 30 seconds, after a minute and after an hour, so no notice appears. With the new lines `read_clock` finds at least 3000 hundredths elapsed, `due` returns true once, and `stalled_wait` is called once. The wait then goes on until a character, a key that ends it or a lost line, as an untimed wait should.

One side effect is worth knowing. Today's timed wait depends on the time of day, so setting the clock back during a wait looks like a step past midnight and counts as almost a whole day, which ends the wait at once. With the event wait granted, the time of day no longer matters. With the fallback the old dependence remains, and I accept that, since it is no worse than the present behaviour.

The types need a little care. `send_timeout` is a `uint8_t`, so the longest time-out is 255 seconds, or 255,000,000 microseconds, which fits easily in a `uint32_t`. `stalled_wait_seconds` is a `long`, so I cast it explicitly, and both arms of the conditional become `uint32_t`. The order of the members matters as well: `flag_` has to be initialised before the event wait receives its address, and `running_` before `on_clock_` is derived from it, so they are declared in that order.

The cost per character stays modest. A timed wait now starts and cancels one event wait where it used to read the clock once, and the untimed wait already pays that price for each character. The sleeping depends on the keyboard question, because the emulated PC lets time pass at the program's "nothing waiting" answers. I say so in the comment of `look_once`, since both kinds of wait now rely on it and a later shortcut there could keep the event from ever coming due.

The tests should pin four cases: a timed wait that ends through the event wait, a timed wait with another event wait already running that ends through the clock, and the untimed wait in both situations with exactly one stall notice. A further check should start an event wait after `wait_for_character` returns, to show that the earlier one was cancelled, and should confirm that a foreign event wait survives a refused one. `packet_line.cpp` calls `wait_for_character` without arguments and uses only the optional it returns, so it needs no change. What still has to be checked is whether any existing time-out test moves only the time of day and not the time that the event wait sees.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr uint32_t microseconds_per_second = 1000000;
+// How often an interval looks at the time of day when the BIOS refuses it an event wait.
 constexpr int polls_per_clock_read = 100;
 constexpr uint16_t xon_waiting_limit = 512;
 
@@ -52,7 +54,8 @@
 }
 
 // One look at the line and the keyboard: a character, the end of the wait (an empty one
-// inside), or nothing yet.
+// inside), or nothing yet. The PC sees the time of an event wait pass at the answer that no
+// key is waiting, so every look that finds nothing must ask the keyboard.
 std::optional<std::optional<uint8_t>> look_once() {
     if (const auto c = sys_port_input()) {
         return take_character(*c);
@@ -68,37 +71,33 @@
     return std::nullopt;
 }
 
-std::optional<uint8_t> wait_timed() {
-    const uint32_t start = hundredths_of_day(dos::get_time());  // 2Ch
-    for (int polls = 0;;) {
-        if (const auto ended = look_once()) {
-            return *ended;
-        }
-        if (++polls >= polls_per_clock_read) {
-            polls = 0;
-            const uint32_t now = hundredths_of_day(dos::get_time());  // 2Ch
-            if (hundredths_between(start, now) >= settings.send_timeout * 100u) {
-                return std::nullopt;
-            }
+// An interval that begins with its construction. The BIOS event wait tells when it has
+// passed, so the clock is not read and the host sleeps until a character, a key or the event
+// comes. While another event wait runs, the time of day tells it instead. The event wait is
+// cancelled on every way out, so it never sets a byte that is gone.
+class WaitInterval {
+  public:
+    explicit WaitInterval(uint32_t seconds)
+        : seconds_(seconds),
+          running_(dos::bios_event_wait(seconds * microseconds_per_second, &flag_)),
+          on_clock_(!running_) {
+        if (on_clock_) {
+            start_ = hundredths_of_day(dos::get_time());  // 2Ch
         }
     }
-}
-
-// The BIOS event wait that tells when a wait has stalled. It is cancelled on every way out,
-// so it never sets a byte that is gone.
-class StallEvent {
-  public:
-    StallEvent() : running_(dos::bios_event_wait(stalled_wait_seconds * 1000000UL, &flag_)) {}
-    ~StallEvent() {
+    ~WaitInterval() {
         if (running_) {
             dos::bios_cancel_event_wait();  // 15h/83h, AL=1
         }
     }
-    StallEvent(const StallEvent&) = delete;
-    StallEvent& operator=(const StallEvent&) = delete;
+    WaitInterval(const WaitInterval&) = delete;
+    WaitInterval& operator=(const WaitInterval&) = delete;
 
-    // True once, when the interval has passed.
+    // True once, when the interval has passed. To be asked after each look that found nothing.
     bool due() {
+        if (on_clock_) {
+            read_clock();
+        }
         if ((flag_ & 0x80) == 0) {
             return false;
         }
@@ -107,19 +106,39 @@
     }
 
   private:
+    // Sets the flag as the event wait would, once, and then leaves the clock alone.
+    void read_clock() {
+        if (++polls_ < polls_per_clock_read) {
+            return;
+        }
+        polls_ = 0;
+        const uint32_t now = hundredths_of_day(dos::get_time());  // 2Ch
+        if (hundredths_between(start_, now) >= seconds_ * 100u) {
+            flag_ = 0x80;
+            on_clock_ = false;
+        }
+    }
+
     volatile uint8_t flag_ = 0;
-    bool running_;  // 15h/83h, AL=0
+    uint32_t seconds_;
+    bool running_;   // 15h/83h, AL=0
+    bool on_clock_;  // the event wait was refused and the interval has not passed yet
+    uint32_t start_ = 0;
+    int polls_ = 0;
 };
 
-// The BIOS event wait tells when the stall is due, so the clock is never read and the host
-// sleeps until a character, a key or the event comes.
-std::optional<uint8_t> wait_untimed() {
-    StallEvent stall;
+// A timed wait ends when its time-out has passed; any other one only reports the stall.
+std::optional<uint8_t> wait_until_ended(bool timed) {
+    WaitInterval interval(timed ? settings.send_timeout
+                                : static_cast<uint32_t>(stalled_wait_seconds));
     for (;;) {
         if (const auto ended = look_once()) {
             return *ended;
         }
-        if (stall.due()) {
+        if (interval.due()) {
+            if (timed) {
+                return std::nullopt;
+            }
             transfer_events.stalled_wait();
         }
     }
@@ -130,7 +149,7 @@
 // Without a time-out one lost character stops the transfer for good: after a while the user
 // is told that Return retries.
 std::optional<uint8_t> wait_for_character() {
-    return settings.timer && settings.send_timeout != 0 ? wait_timed() : wait_untimed();
+    return wait_until_ended(settings.timer && settings.send_timeout != 0);
 }
 
 }  // namespace tarnel
